The main function of bench_avvio carries out one timed start, checks what the plugin wrote, and works out the summary, all in one long body. The time and the memory of a start are kept in two separate lists that only the loop order ties together, and the times are copied just to be sorted. Make one start and its two figures a unit of their own, and let the main function read as the sequence of starts followed by the summary. The printed lines, failure messages, exit codes and time limits must stay as they are.

The loop over partenze in main does several jobs at once. It clears the registro file, configures and launches a QProcess, waits for it, kills it if it hangs, reads the line the plugin wrote, validates that line, converts two of its fields and prints the figures. The median arithmetic follows directly after it. To change how a start is measured, one has to read through all of this and work out which locals belong to one start and which outlive it.

The results show the same awkwardness. Each start yields a pair, the milliseconds to the main window and the peak resident memory, but the pair is split at once into tempi and memorie. Nothing except two adjacent push_back calls keeps the two vectors in step. The printf for each start then reads the values back through tempi.back() and memorie.back(), although it wants nothing more than the figures of the start that has just ended.

The summary holds more state than it uses. The vector ordinati is a sorted copy of tempi, yet after the loop the unsorted order is not used again, so the copy serves no purpose. Likewise, memorie exists to be printed once per start and then scanned once by std::max_element. A running maximum gives the same figure without the vector.

I therefore introduce a small struct, Partenza, with the members ms and memoria, and a function MisuraPartenza that performs one start and answers that pair. Mediana takes the arithmetic for odd and even counts. What remains in main is a loop that measures, records and prints, and then a summary that sorts, asks for the median and prints two lines.

The failure path needs some thought, because today both failures are written as return Fallisci(...), which prints the reason and gives main its exit code of 1. Inside a helper that return value has nowhere to go. I let MisuraPartenza return std::optional<Partenza>: it calls Fallisci for the message and answers std::nullopt, and main returns 1 when the optional is empty. The message is still printed exactly once, and the exit code is still 1.

Throwing an exception from the helper is the obvious alternative. I decide against it because the messages are QStrings that may include the output of the program. In a std::runtime_error they would have to be converted to a byte string for the exception and converted back before Fallisci prints them. An output parameter for the figures with an int as the return value would also work, but it would separate the figures from the success of the start again, which is what I want to avoid.

The timing must not shift. Adesso() is still called immediately before programma.start, after the environment, the working directory and the channel mode are set, so none of the setup enters the measurement. The moment of the main window comes from the plugin's line and not from the return of the function, so the additional call costs the measured interval nothing. The 60000 ms wait, the kill and the 5000 ms wait after it keep their order.

As an example, suppose inizio is 1700000000000000000 and the plugin writes "mostrata 1700000000140000000 95000 4567". The last field matches domanda100::kNumDoma, which is 4567. The present lines push 140.0 to tempi and 95000 to memorie, then print 140.0 ms and 95000 kB. The new lines return a Partenza with ms at 140.0 and memoria at 95000, and the loop prints the same text from it. If the registro file is missing, riga is empty, the split does not give four fields, and both forms print the "main window not shown" message and end with 1.

For the median, take four starts of 130, 120, 160 and 140 ms. The present code sorts the copy to 120, 130, 140, 160 and averages the two middle values, which gives 135. Mediana receives tempi sorted in place and gives 135 as well, while front() and back() still supply 120 and 160 for the minimum and maximum. With only the first three starts the sorted order is 120, 130, 160, and the odd branch picks 130 in both forms. The parameter is called ordinati, and the comment says that the values must be in ascending order, because the function does not sort them itself.

The running maximum picco starts at 0, whereas std::max_element starts from the first element. The two would differ only if every start reported a negative memory, which a peak resident size in kB does not do. A field that is not a number converts to 0 under both forms. Neither form copes with an empty list of times, since front() needs at least one element, but RunDaFare always asks for at least one start and any failed start leaves main before the summary.

Ownership stays simple. The QProcess and the QFile are locals of the loop body now, so they are destroyed at the end of each round, and as locals of MisuraPartenza they are destroyed when it returns. That also holds on the failure paths, where the message is composed while programma still exists, so its exit code and its output can still be read. The only new include is <optional>, since std::max comes from <algorithm>, which already serves the sort.

No new test seems necessary for a benchmark that starts a real program, but a few checks would pin the behaviour down. A run with one start should print a median, a minimum and a maximum that are all equal to that start. Runs with an even and an odd number of starts should give the median that follows from the printed times, allowing for their rounding to one decimal. A run in which the plugin writes nothing should end with exit code 1 and one message on the error stream, with no summary lines.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "app/foundation/DE.h"
@@ -32,10 +33,22 @@
 const QString kSorgenti = QStringLiteral(QB_SOURCE_DIR);
 const QString kBuild = QStringLiteral(QB_BINARY_DIR);
 
+// The figures of one start.
+struct Partenza {
+  double ms;     // from just before the process is started to the main window
+  long memoria;  // peak resident memory at that moment, in kB
+};
+
 qint64 Adesso() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The median of at least one value, given in ascending order.
+double Mediana(const std::vector<double>& ordinati) {
+  const size_t m = ordinati.size();
+  return m % 2 ? ordinati[m / 2] : (ordinati[m / 2 - 1] + ordinati[m / 2]) / 2;
 }
 
 int Fallisci(const QString& perche) {
@@ -56,6 +69,38 @@
   testo.replace("Versione=\n", "Versione=SERVER\n");
   testo.replace("\n", "\r\n");
   return ini.write(testo) == testo.size();
+}
+
+// Runs start number `n` of the program in `cartella` to its end and reads the
+// line the plugin wrote to `registro`. Empty, with the reason printed, when the
+// program did not end or did not show its main window with the Domanda.
+std::optional<Partenza> MisuraPartenza(int n, const QString& cartella, const QString& registro,
+                                       const QProcessEnvironment& env) {
+  QFile::remove(registro);
+  QProcess programma;
+  programma.setProcessEnvironment(env);
+  programma.setWorkingDirectory(cartella);
+  programma.setProcessChannelMode(QProcess::MergedChannels);
+  const qint64 inizio = Adesso();
+  programma.start(cartella + QStringLiteral("/QB63ZAL"), {});
+  if (!programma.waitForFinished(60000)) {
+    programma.kill();
+    programma.waitForFinished(5000);
+    Fallisci(QStringLiteral("start %1 did not end").arg(n));
+    return std::nullopt;
+  }
+  QFile f(registro);
+  const QByteArray riga = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+  const QList<QByteArray> campi = riga.split(' ');
+  if (campi.size() != 4 || campi[0] != "mostrata" || campi[3].toLong() != domanda100::kNumDoma) {
+    Fallisci(QStringLiteral("start %1: main window not shown (%2; exit %3)\n%4")
+                 .arg(n)
+                 .arg(QString::fromUtf8(riga))
+                 .arg(programma.exitCode())
+                 .arg(QString::fromLocal8Bit(programma.readAll())));
+    return std::nullopt;
+  }
+  return Partenza{double(campi[1].toLongLong() - inizio) / 1e6, campi[2].toLong()};
 }
 
 }  // namespace
@@ -94,39 +139,18 @@
   env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("qbcronometro"));
   env.insert(QStringLiteral("QB_CRONOMETRO"), registro);
   std::vector<double> tempi;
-  std::vector<long> memorie;
+  long picco = 0;  // the highest peak resident memory of the starts, in kB
   for (int n = 1; n <= partenze; ++n) {
-    QFile::remove(registro);
-    QProcess programma;
-    programma.setProcessEnvironment(env);
-    programma.setWorkingDirectory(cartella);
-    programma.setProcessChannelMode(QProcess::MergedChannels);
-    const qint64 inizio = Adesso();
-    programma.start(cartella + QStringLiteral("/QB63ZAL"), {});
-    if (!programma.waitForFinished(60000)) {
-      programma.kill();
-      programma.waitForFinished(5000);
-      return Fallisci(QStringLiteral("start %1 did not end").arg(n));
-    }
-    QFile f(registro);
-    const QByteArray riga = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
-    const QList<QByteArray> campi = riga.split(' ');
-    if (campi.size() != 4 || campi[0] != "mostrata" || campi[3].toLong() != domanda100::kNumDoma)
-      return Fallisci(QStringLiteral("start %1: main window not shown (%2; exit %3)\n%4")
-                          .arg(n)
-                          .arg(QString::fromUtf8(riga))
-                          .arg(programma.exitCode())
-                          .arg(QString::fromLocal8Bit(programma.readAll())));
-    tempi.push_back(double(campi[1].toLongLong() - inizio) / 1e6);
-    memorie.push_back(campi[2].toLong());
-    std::printf("start %2d: %7.1f ms to the main window, peak resident %ld kB\n", n, tempi.back(), memorie.back());
+    const std::optional<Partenza> p = MisuraPartenza(n, cartella, registro, env);
+    if (!p) return 1;
+    tempi.push_back(p->ms);
+    picco = std::max(picco, p->memoria);
+    std::printf("start %2d: %7.1f ms to the main window, peak resident %ld kB\n", n, p->ms, p->memoria);
   }
-  std::vector<double> ordinati = tempi;
-  std::sort(ordinati.begin(), ordinati.end());
-  const size_t m = ordinati.size();
-  const double mediana = m % 2 ? ordinati[m / 2] : (ordinati[m / 2 - 1] + ordinati[m / 2]) / 2;
-  std::printf("median of %zu starts: %.1f ms (min %.1f, max %.1f); goal under %.0f ms: %s\n", m, mediana,
-              ordinati.front(), ordinati.back(), kObiettivoMs, mediana < kObiettivoMs ? "met" : "MISSED");
-  std::printf("peak resident memory at the main window: %ld kB\n", *std::max_element(memorie.begin(), memorie.end()));
+  std::sort(tempi.begin(), tempi.end());
+  const double mediana = Mediana(tempi);
+  std::printf("median of %zu starts: %.1f ms (min %.1f, max %.1f); goal under %.0f ms: %s\n", tempi.size(), mediana,
+              tempi.front(), tempi.back(), kObiettivoMs, mediana < kObiettivoMs ? "met" : "MISSED");
+  std::printf("peak resident memory at the main window: %ld kB\n", picco);
   return 0;
 }
